When an audio track disappears from the project, rebuilding the timeline rows leaves that track armed for recording, although a vanished instrument track is disarmed. Armed audio tracks that no longer exist should be disarmed too, with the workspace told, so recording state names real tracks.

After swapping in the new rows, rebuildRowsWithoutRepaint compares its per-track state with result.audioTrackIds. Stored row heights for ids outside that set are erased, and armedInstrumentTrackId is set to 0 and announced through onInstrumentTrackArmChanged. The area also holds armedAudioTrackIds, which getArmedAudioTrackIds hands out, but this cleanup does not touch it. The id of a removed audio track therefore survives the rebuild, and whoever reads the set still finds a track with no row. Code that deletes a track may already disarm it, which still has to be checked. The rebuild is the better place in any case, because it holds the current set of ids whatever made the track vanish.

I filter armedAudioTrackIds with std::erase_if against the same result.audioTrackIds. Its return value tells me whether anything was dropped, so onArmedAudioTracksChanged runs only for a real change, and once even if several tracks vanish together. A hand-written iterator loop like the one for the heights would need a separate flag for that. One rebuild can now drop both kinds of arming, so I settle both states before either callback runs. Otherwise an instrument listener could read the audio set while it still holds a stale id. The instrument condition itself stays as it is.

Suppose armedAudioTrackIds is {3, 7} and the rebuild reports only track 3. Today the set stays {3, 7} and no callback runs. With the change it becomes {3} and onArmedAudioTracksChanged runs once. If instrument track 9 is armed and gone, armedInstrumentTrackId becomes 0 and its callback runs, both today and afterwards.

A track that comes back through undo returns disarmed, which matches how the instrument id already behaves. The callbacks stay optional, so each is tested before the call. A test should pin down that a surviving armed track stays armed, that a second rebuild announces nothing, and that when both kinds vanish at once each listener sees both states already cleared. The description at the top of the file should also mention audio arming and the callbacks.

@@ -2,7 +2,8 @@
  * Turns the session's project into the list of track rows and keeps the arrangement view model
  * that row building and other timeline code read. A rebuild feeds in the pads in use, the expanded
  * groups and the row heights, swaps in the new rows, and then drops heights and arming that belong
- * to tracks the result no longer reports. The view model is built on demand and reused until the
+ * to tracks the result no longer reports, armed audio tracks included. Each kind of arming that
+ * loses a track calls its own callback. The view model is built on demand and reused until the
  * arrangement, pattern or sequence revision moves. Toggling a group or changing the height scale
  * goes through the same rebuild, followed by a view notification.
  */
@@ -46,14 +47,19 @@
     // which keeps the iterator usable while entries are removed.
     for (auto entry = audioTrackRowHeights.begin(); entry != audioTrackRowHeights.end();)
         entry = result.audioTrackIds.count(entry->first) == 0 ? audioTrackRowHeights.erase(entry) : std::next(entry);
-    // The armed id must name a track that still exists. It is set to 0 before the callback, so a
-    // listener reads the new state.
-    if (armedInstrumentTrackId != 0 && result.audioTrackIds.count(armedInstrumentTrackId) == 0)
-    {
+    // Armed ids must name tracks that still exist. Both kinds of arming are settled before either
+    // callback, so a listener reads the new state of both.
+    const bool audioTracksDisarmed = std::erase_if(armedAudioTrackIds, [&result](std::uint64_t trackId) {
+        return result.audioTrackIds.count(trackId) == 0;
+    }) > 0;
+    const bool instrumentTrackDisarmed =
+        armedInstrumentTrackId != 0 && result.audioTrackIds.count(armedInstrumentTrackId) == 0;
+    if (instrumentTrackDisarmed)
         armedInstrumentTrackId = 0;
-        if (onInstrumentTrackArmChanged)
-            onInstrumentTrackArmChanged();
-    }
+    if (audioTracksDisarmed && onArmedAudioTracksChanged)
+        onArmedAudioTracksChanged();
+    if (instrumentTrackDisarmed && onInstrumentTrackArmChanged)
+        onInstrumentTrackArmChanged();
     // Runs last because the scroll limits have to fit the new rows and not the old ones.
     clampScrollOffsets();
 }
